The lighting panel tests say little about input at or just past its limits. Typed colours are tried well outside the range but not at its edges, and the arrow keys are not tried at the ends of the mode list. Please cover these cases: colour text on and next to the limits or without a number, limited colours after a restart, a slider pushed past its end, a drag that marks no key, colour entries without a mode list, and unknown kinds, modes and effects in the common-effect lookups. Off-by-one mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The colour table in the typed-colour test has five inputs: "300", "-40", an empty text, "77" and "12ab". They show that limiting happens, but "300" and "-40" lie far from the limits they test. The panel's header promises a leading decimal number, 0 when empty, kept to 0..255. The numbers where such a promise usually breaks are 255, 256, 0 and -1, and none of them is in the table.

A concrete mistake shows the gap. Suppose the limiter compared with 256 instead of 255. The input "300" would still become 255, so the present table would pass. The input "256" would go through unchanged, and a byte in the record cannot hold 256, so the stored component would become 0. With a "256" case that expects 255 both in the record and in the field, that mistake fails at once. "-1" does the same job at the lower end that "-40" does only loosely.

I also want a text with no number in it. "12ab" proves that the leading digits count, but "abc" has no leading digits and is not the empty text either. By the header's rule there is no number to take, so 0 is the sensible expectation, both stored and shown.

The order of the new rows matters, because the checks after the loop compare the profile with the last value typed into each field. I therefore put the new rows before the present ones, so that red still ends at 12, green at 255 and blue at 77. The order also sharpens what is already there: red is 255 before "-40" arrives, green is 0 before "300", and blue is 255 before the empty text. Each of those three present cases then has to change the stored value instead of possibly finding it already right. The first new row is "256" because its text always differs from what the field shows afterwards, just as "300" does today.

The restart test types only "200" for blue, which needs no limiting. I want it to type "300" for red and "-40" for green as well, and to expect "255" and "0" in the new window. That way a limited value is followed into storage and back, and a raw text or number kept anywhere along the way shows up. I wait on the panel's own text for both fields, because red may already be 255 in the record before anything is typed, and a wait on the record would then prove nothing.

For the arrow keys, the present test ends around the gap at mode 19: Down lands on 20 and Up returns to 18. The ends of the list are a different case. Mode 0 is not offered, so Up from mode 1 has only an unoffered mode before it, and Down from the last mode has nothing after it. In both cases the combo should stay where it is, no memory write should go out, and the record should be equal to its copy from before the key press. I take the last mode from ModeCount() - 1 so that the list's length is not fixed in one more place.

For the sliders, I ask for one step above the brightness slider's maximum() and for -1 on the speed slider. QSlider::setValue keeps a value to its range, and what I want to pin down is that the panel and the record agree with the kept value and not with the requested one. The brightness slider is moved to 1 first and the speed slider to 3, since a slider already at its end would report no change and the check would pass without testing anything. For speed the record is expected to hold 4, because the speed byte is stored inverted and slider value 0 is recorded as 4.

I leave out the opposite ends, brightness below its minimum and speed above its maximum. The byte recorded there depends on details of the encoding that I would have to guess, probably 0 in both cases. A test should rest on something the program states or another check already establishes, so the two ends with a known result are enough here.

The drag case needs some care. A drag's end arrives as the "click_select_end" notification, and the keys it covered are the ones marked as selected. I first paint key 64 red with such a drag, then choose green and send the notification again with nothing marked. If the selection were not cleared, or the last keys were remembered, key 64 would turn green. A check without the first painted key would miss exactly that mistake.

I compare the content of the colour pages and do not count page writes in the empty case. The program may reasonably skip the write or send an identical page, and the user sees no difference. Demanding zero requests would turn an implementation choice into a rule. Afterwards I mark key 64 once more and expect its green byte to be 255, which proves that green really was the active colour while the pages stayed the same.

Without the mode list, the present test moves the brightness slider and waits for the notice. Typed colours reach the program by another route, a text field being left, so I add three of them: "300", "-40" and "abc". The expectation is the one already used for the slider, namely no memory write and an unchanged record. I wait briefly after each entry so that a late write would be counted. I do not ask for a separate notice per field, because one is already on screen from the first refusal and would make that check meaningless.

The common-effect lookups promise -1 for a mode with no common effect, and ModeOfCommonEffect promises -1 for an unknown kind or effect. The present table only calls ModeOfCommonEffect where the effect is at least 0, so an effect outside the range is never passed to it. An effect equal to kCommonEffectCount, which is 5, is the classic place for reading one entry too far. I check -1, 5 and 6 for the six kinds the table maps, and I also check that effect 4 still gives a real mode, so that a bound that is too strict fails as well.

For unknown kinds I use -1 and 1000 instead of small unused numbers, since a small code may belong to a device kind in the catalogue. The same reasoning gives -1 and 1000 for unknown modes. Both lookups are plain functions, so this test needs no window.

I considered putting all of this into one large test of bad input. Separate cases beside the behaviour they belong to are better, because a failure then names the control at fault, and the setup stays as short as that control needs. The colour rows, the restart values and the missing mode list fit into tests that already have the right setup, so I extend those. Nothing in the panel's behaviour has to change, and no present expectation is removed or relaxed.

@@ -145,6 +145,27 @@
     EXPECT_EQ(Record()[lr::kMode], 20);
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(Record()[lr::kMode], 18);
+}
+
+// Mode 0 is not offered, so mode 1 is the first one a user can reach.
+TEST_F(LightingPanelTest, ArrowKeysStopAtTheEndsOfTheModeList) {
+    auto* combo = ControlAs<QComboBox>("light_combo_modeSelect");
+    ASSERT_NE(combo, nullptr);
+    const struct {
+        int mode;
+        Qt::Key outwards;
+    } ends[] = {{1, Qt::Key_Up}, {Panel()->ModeCount() - 1, Qt::Key_Down}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.mode);
+        ChooseItem("light_combo_modeSelect", end.mode);
+        const LightRecord before = Record();
+        ASSERT_EQ(before[lr::kMode], end.mode);
+        firmware->ClearRequests();
+        QTest::keyClick(combo, end.outwards);
+        EXPECT_EQ(combo->currentIndex(), end.mode);
+        EXPECT_EQ(CountRequests(kWriteMemory), 0);
+        EXPECT_EQ(Record(), before);
+    }
 }
 
 TEST_F(LightingPanelTest, BrightnessSpeedAndDirectionReachTheRecordAndTheFrames) {
@@ -196,6 +217,26 @@
     }
 }
 
+// The record must follow the value the slider kept, not the one it was asked for.
+TEST_F(LightingPanelTest, SliderValuesPastTheRangeAreRecordedAsItsEnd) {
+    ChooseItem("light_combo_modeSelect", 6);
+    auto* brightness = ControlAs<QSlider>("deng_light_slider");
+    ASSERT_NE(brightness, nullptr);
+    // Each slider is moved away from the end first, so that reaching the end is a change.
+    SetSlider("deng_light_slider", 1);
+    ASSERT_EQ(Record()[lr::kBrightness], 1);
+    SetSlider("deng_light_slider", brightness->maximum() + 1);
+    EXPECT_EQ(Panel()->Brightness(), brightness->maximum());
+    EXPECT_EQ(Record()[lr::kBrightness], brightness->maximum());
+
+    SetSlider("deng_speed_slider", 3);
+    ASSERT_EQ(Record()[lr::kSpeed], 1);
+    SetSlider("deng_speed_slider", -1);
+    EXPECT_EQ(Panel()->Speed(), 0);
+    EXPECT_EQ(Record()[lr::kSpeed], 4);  // stored inverted
+    EXPECT_EQ(Keyboard()->LightCopy().speed, 0);
+}
+
 TEST_F(LightingPanelTest, TypedColoursAreKeptToTheColourRangeAndShownAsStored) {
     ChooseItem("light_combo_modeSelect", 5);
     ClickControl("deng_7color_check");
@@ -211,6 +252,11 @@
         int stored;
         QString shown;
     } cases[] = {
+        // On the limits, one past them, and a text without any number.
+        {"deng_edit_R", "256", lr::kRed, 255, "255"},   {"deng_edit_R", "abc", lr::kRed, 0, "0"},
+        {"deng_edit_R", "255", lr::kRed, 255, "255"},   {"deng_edit_B", "0", lr::kBlue, 0, "0"},
+        {"deng_edit_B", "255", lr::kBlue, 255, "255"},  {"deng_edit_G", "-1", lr::kGreen, 0, "0"},
+        // Far outside the range, empty, inside it, and a number followed by letters.
         {"deng_edit_G", "300", lr::kGreen, 255, "255"}, {"deng_edit_R", "-40", lr::kRed, 0, "0"},
         {"deng_edit_B", "", lr::kBlue, 0, "0"},         {"deng_edit_B", "77", lr::kBlue, 77, "77"},
         {"deng_edit_R", "12ab", lr::kRed, 12, "12"},
@@ -339,6 +385,34 @@
     EXPECT_EQ(CountRequests(kWriteColourPage), 0);
 }
 
+TEST_F(LightingPanelTest, ADragThatMarkedNoKeyLeavesTheColourPagesAsTheyWere) {
+    ChooseItem("light_combo_modeSelect", 20);
+    ChooseItem("light_combo_custommodeSelect", 2);
+    ASSERT_TRUE(WaitFor([&] { return Record()[lr::kCustomGroup] == 2; }));
+    const size_t at = 2 * virt::VirtualKeyboardState::kColourPageLength +
+                      3 * static_cast<size_t>(LedOf(64));
+    // A first drag paints one key red. Were its mark kept, the empty drag would paint it again.
+    ClickControl("color_option_0");  // red
+    Keyboard()->KeyButton(64)->SetSelected(true);
+    ui::SendNotify(Control("keyboard_device_key_light"), "click_select_end");
+    ASSERT_TRUE(WaitFor([&] {
+        const auto pages = memory->Snapshot().colourPages;
+        return pages[at] == 255 && pages[at + 1] == 0;
+    }));
+
+    ClickControl("color_option_3");  // green
+    const auto before = memory->Snapshot().colourPages;
+    ui::SendNotify(Control("keyboard_device_key_light"), "click_select_end");
+    QTest::qWait(50);
+    // Writing the same page again would be harmless, so the content is compared.
+    EXPECT_TRUE(memory->Snapshot().colourPages == before);
+
+    // The next drag that does mark the key paints it with the colour chosen meanwhile.
+    Keyboard()->KeyButton(64)->SetSelected(true);
+    ui::SendNotify(Control("keyboard_device_key_light"), "click_select_end");
+    EXPECT_TRUE(WaitFor([&] { return memory->Snapshot().colourPages[at + 1] == 255; }));
+}
+
 TEST_F(LightingPanelTest, MusicSettingsAreSavedWithoutARecord) {
     ChooseItem("light_combo_modeSelect", 29);
     firmware->ClearRequests();
@@ -396,6 +470,11 @@
     ChooseItem("light_combo_modeSelect", 23);
     SetSlider("deng_light_slider", 2);
     SetSlider("deng_speed_slider", 1);
+    // Red and green are typed past the range, so the limits they were kept to must come back.
+    TypeAndLeave("deng_edit_R", "300");
+    ASSERT_TRUE(WaitFor([&] { return Panel()->ColourText(0) == "255"; }));
+    TypeAndLeave("deng_edit_G", "-40");
+    ASSERT_TRUE(WaitFor([&] { return Panel()->ColourText(1) == "0"; }));
     TypeAndLeave("deng_edit_B", "200");
     ASSERT_TRUE(WaitFor([&] { return Record()[lr::kBlue] == 200; }));
     const LightSettings chosen = Keyboard()->GetLightSettings();
@@ -415,6 +494,8 @@
     ASSERT_TRUE(WaitFor([&] { return Panel() != nullptr && Panel()->SelectedMode() == 23; }));
     EXPECT_EQ(Panel()->Brightness(), 2);
     EXPECT_EQ(Panel()->Speed(), 1);
+    EXPECT_EQ(Panel()->ColourText(0), "255");
+    EXPECT_EQ(Panel()->ColourText(1), "0");
     EXPECT_EQ(Panel()->ColourText(2), "200");
     EXPECT_FALSE(Panel()->Multicolour());
     // The whole LightSettings must match, not only the four values the panel shows.
@@ -493,6 +574,41 @@
     EXPECT_EQ(Record(), before);
     // The refusal shows as a non-empty notice in the window.
     EXPECT_TRUE(WaitFor([&] { return !window->NoticeText().isEmpty(); }));
+    // Colours typed outside the range or without a number reach the keyboard no more than the
+    // slider did.
+    const struct {
+        const char* field;
+        const char* typed;
+    } colours[] = {{"deng_edit_R", "300"}, {"deng_edit_G", "-40"}, {"deng_edit_B", "abc"}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.field);
+        TypeAndLeave(c.field, c.typed);
+        QTest::qWait(50);
+        EXPECT_EQ(CountRequests(kWriteMemory), 0);
+        EXPECT_EQ(Record(), before);
+    }
+}
+
+TEST(SyncLightingTest, UnknownEffectsModesAndKindsGiveMinusOne) {
+    for (int type : {1, 2, 3, 6, 7, 9}) {
+        SCOPED_TRACE(type);
+        for (int effect : {-1, kCommonEffectCount, kCommonEffectCount + 1}) {
+            EXPECT_EQ(ModeOfCommonEffect(type, effect), -1) << effect;
+        }
+        // The last effect inside the range is still known.
+        EXPECT_GE(ModeOfCommonEffect(type, kCommonEffectCount - 1), 0);
+        for (int mode : {-1, 1000}) {
+            EXPECT_EQ(CommonEffectOfMode(type, mode), -1) << mode;
+        }
+    }
+    // Kinds that no device has, with effects and a mode that are valid for a keyboard.
+    for (int type : {-1, 1000}) {
+        SCOPED_TRACE(type);
+        for (int effect = 0; effect < kCommonEffectCount; ++effect) {
+            EXPECT_EQ(ModeOfCommonEffect(type, effect), -1) << effect;
+        }
+        EXPECT_EQ(CommonEffectOfMode(type, 5), -1);
+    }
 }
 
 TEST(SyncLightingTest, DevicesBehindTheirReceiverUseTheirKindsModes) {
